In the start-up benchmark, the ten medians of each data folder are known only by their position. The sampling code writes them in one order. The two printed value lines and the result rows then pick them out again by literal index, and each result row repeats its unit and scale. If one of these indices slips, a figure silently appears under the wrong label. Describe what is measured once, and have sampling, the value lines and the result rows follow that description. The printed output, the targets and the exit status must stay exactly as they are. The column header may stay written out by hand.

Each run takes two `Sample` values, `b` for the bare program and `m` for malvorin, and flattens them into the vector `v` as ten numbers: bare then malvorin for each of five measures. From there on, a number's meaning is only its index. The bare line prints `x[0]`, `x[2]`, `x[4]`, `x[6]` and `x[8]`, the malvorin line prints the odd indices, and `rowOf` is called five times with 0, 2, 4, 6 and 8. The count 10 given to `bench::untilSteady` is one more copy of the same knowledge, and a comment above the call spells the order out in words.

The compiler cannot check any of this, because every value is a `double` in a vector. If two entries of `v` were swapped, or `rowOf` got 6 where it needs 4, the program would still build and print plausible kilobyte figures under the wrong label. The five `rowOf` calls also repeat what follows from the kind of measure: the times use "ms" and a scale of 1, and the memory figures use "MB" and a scale of 1024.

I want one table, `kMeasures`, placed right after `Sample`. Each entry holds the member of `Sample` it reads, the words for its result row, whether it is a memory figure, and its target. A pointer to member ties the value directly to its label, so the pairing is readable in a single line. The unit, the scale and the printf format then follow from the memory flag. The target stays in each entry, although it is 1.5 for both times and 1.3 for the three memory figures, because today each row states its own target and somebody may want to tune one alone.

Named constants for the ten indices would be a smaller step, but they would leave the five row calls and the two value lines in place, each still needing to agree with the assignment to `v`. A pointer to member needs one type for all entries, and `Sample` currently mixes `double` times with `long` kilobytes. I therefore make the three memory members `double`. They are already converted to `double` when they go into `v`, so the conversion only happens earlier. The code that fills a `Sample` probably assigns a whole number of kilobytes, which converts implicitly and is exact at any realistic size.

The layout of the vector stays the same: measure `i` has bare at `2 * i` and malvorin at `2 * i + 1`. The size passed to `untilSteady` becomes twice the length of the table. `untilSteady` hands the callback a vector that already has that many elements, so writing by index is safe, and the early return on failure still leaves the zeros it put there.

As an example, suppose the median peak memory at mapping is 51200 kB for bare and 61440 kB for malvorin. Today these are `x[4]` and `x[5]`, and `rowOf` with index 4 and scale 1024 gives 60.0 MB against 50.0 MB, a ratio of 1.20x against a target of 1.30x, so the row is met. With the table, this measure is entry 2, so the indices are again 4 and 5, the memory flag again gives 1024 and "MB", and the row is identical. For a mapped time of 80 ms against 100 ms, entry 0 gives indices 0 and 1 and a scale of 1, so the ratio is 1.25x against 1.50x in both versions.

Two details of the output need care. The value lines must keep their widths, `%11.1f ms` for times and `%13.0f kB` for memory, each after one space, so that they stay aligned under the header. The header itself stays a literal, because its column titles differ from the row labels; a new measure would therefore still need a title there. In the loop over the rows, `bench::row` must also stay on the left of `&& ok`, since otherwise one missed target would suppress the rows after it.

A check should compare the output for fixed medians character by character: both value lines, the five ROW lines in their present order, and the noisy mark when only one of the two programs has not settled. It should also include a first row that misses its target, to confirm that the remaining rows are still printed.

@@ -121,7 +121,19 @@
 // time and the peak memory at that point.
 // The peak once more after the program's first check (a second after its
 // start): what it read right after its first paint counts there.
-struct Sample { double mappedMs = 0, paintMs = 0; long mappedKb = 0, paintKb = 0, checkedKb = 0; bool quit = false; };
+struct Sample { double mappedMs = 0, paintMs = 0, mappedKb = 0, paintKb = 0, checkedKb = 0; bool quit = false; };
+
+// What is compared, in the order of the printed columns and rows: times in
+// ms, memory in kB (its rows in MB), each with the most malvorin may take
+// as a multiple of the bare program.
+struct Measure { double Sample::*value; const char *what; bool memory; double target; };
+constexpr Measure kMeasures[] = {
+    {&Sample::mappedMs, "window mapped", false, 1.5},
+    {&Sample::paintMs, "first paint", false, 1.5},
+    {&Sample::mappedKb, "peak memory, mapped", true, 1.3},
+    {&Sample::paintKb, "peak memory, first paint", true, 1.3},
+    {&Sample::checkedKb, "peak memory, after the first check", true, 1.3},
+};
 
 constexpr qint64 kAfterFirstCheckNs = 1500000000LL;
 
@@ -217,9 +229,8 @@
     const char *names[] = {"empty data folder", "large data folder", "50,000 reminders"};
     for (const Folder folder : {EmptyFolder, LargeFolder, ManyReminders}) {
         bool allQuit = true;
-        // Bare, then malvorin: mapped, first paint (ms), their peak memory,
-        // and after the first check (kB).
-        const bench::Steady s = bench::untilSteady(10, [&](std::vector<double> &v) {
+        // For each of kMeasures: bare at 2 * i, malvorin at 2 * i + 1.
+        const bench::Steady s = bench::untilSteady(2 * std::size(kMeasures), [&](std::vector<double> &v) {
             Sample b{}, m{};
             if (failed)
                 return;
@@ -229,8 +240,10 @@
                 return;
             }
             allQuit = allQuit && m.quit;
-            v = {b.mappedMs, m.mappedMs, b.paintMs, m.paintMs, double(b.mappedKb), double(m.mappedKb),
-                 double(b.paintKb), double(m.paintKb), double(b.checkedKb), double(m.checkedKb)};
+            for (size_t i = 0; i < std::size(kMeasures); ++i) {
+                v[2 * i] = b.*kMeasures[i].value;
+                v[2 * i + 1] = m.*kMeasures[i].value;
+            }
         }, runs);
         if (failed) {
             std::fprintf(stderr, "a program never showed or never painted its window\n");
@@ -240,19 +253,22 @@
         const char *name = names[folder];
         std::printf("%s (%d runs):\n%-10s %14s %14s %16s %16s %16s\n", name, s.runs, "program", "window mapped",
                     "first paint", "memory, mapped", "memory, painted", "memory, checked");
-        std::printf("%-10s %11.1f ms %11.1f ms %13.0f kB %13.0f kB %13.0f kB\n", "bare", x[0], x[2], x[4], x[6], x[8]);
-        std::printf("%-10s %11.1f ms %11.1f ms %13.0f kB %13.0f kB %13.0f kB, closed by the window's close: %s\n",
-                    "malvorin", x[1], x[3], x[5], x[7], x[9], allQuit ? "ended" : "DID NOT END");
-        const auto rowOf = [&](const char *what, int i, double target, const char *unit, double scale) {
-            const QByteArray label = QByteArray("start-up, ") + name + ", " + what;
-            return bench::row(label.constData(), x[i + 1] / scale, x[i] / scale, target, unit,
-                              s.noisy[i] || s.noisy[i + 1]);
+        const auto printValues = [&](const char *program, size_t first) {
+            std::printf("%-10s", program);
+            for (size_t i = 0; i < std::size(kMeasures); ++i)
+                std::printf(kMeasures[i].memory ? " %13.0f kB" : " %11.1f ms", x[2 * i + first]);
         };
-        ok = rowOf("window mapped", 0, 1.5, "ms", 1) && ok;
-        ok = rowOf("first paint", 2, 1.5, "ms", 1) && ok;
-        ok = rowOf("peak memory, mapped", 4, 1.3, "MB", 1024) && ok;
-        ok = rowOf("peak memory, first paint", 6, 1.3, "MB", 1024) && ok;
-        ok = rowOf("peak memory, after the first check", 8, 1.3, "MB", 1024) && ok;
+        printValues("bare", 0);
+        std::printf("\n");
+        printValues("malvorin", 1);
+        std::printf(", closed by the window's close: %s\n", allQuit ? "ended" : "DID NOT END");
+        for (size_t i = 0; i < std::size(kMeasures); ++i) {
+            const Measure &k = kMeasures[i];
+            const QByteArray label = QByteArray("start-up, ") + name + ", " + k.what;
+            const double scale = k.memory ? 1024 : 1;
+            ok = bench::row(label.constData(), x[2 * i + 1] / scale, x[2 * i] / scale, k.target,
+                            k.memory ? "MB" : "ms", s.noisy[2 * i] || s.noisy[2 * i + 1]) && ok;
+        }
         std::printf("ROW|quit by closing the window, %s|%s|-|-|ends|%s\n", name, allQuit ? "ended" : "did not end",
                     allQuit ? "met" : "NOT MET");
         ok = ok && allQuit;
